The message table relies on conventions that nothing enforces in the build. A row out of numeric order compiles cleanly, and the lookup can then miss its handler, so a working feature goes quiet. A client identifier that is in neither the table nor the list of unhandled ones also compiles, as does one that is in both. Mistakes of these kinds, including a repeated identifier or one missing from the protocol's own list, should stop the build and point to the identifier at fault. Routing of messages must stay exactly as it is today.

FindHandler looks an identifier up with std::lower_bound over the rows that Handlers returns. That only works if the rows ascend by identifier, and today the only things that say so are comments, among them one inside Handlers telling the author to put a new row where its number falls. The compiler accepts any order. I want the rule to live in the build, because breaking it produces no error at the place where the mistake is made.

The last two rows make a good example. legendaryWing is 100 and thorHammer is 101. Suppose someone swaps them. A search for 100 skips every row with a smaller identifier and stops at the first that is not smaller, which is now thorHammer. The equality test compares 101 with 100, fails, and FindHandler returns nullptr. legendaryWing still has a row and a handler, yet its messages are treated as if nobody had written one.

The second convention is coverage. The header promises that the handled identifiers and the ones in kUnhandled together cover every client identifier. Nothing in these lines ties kUnhandled to the table or to kClientPacketIds. If weatherMachine, which is 102, is deleted from kUnhandled, the file still compiles, and the identifier simply belongs to neither side.

The opposite slip is just as easy. When somebody finally writes a handler for buttonClick, they add a row and may forget to delete the entry in kUnhandled. The server then handles the message while UnhandledIds still reports it as deliberately ignored. That does no harm to a player, but it makes the list untrustworthy for whoever reads it next.

The message table tests already read HandledIds, UnhandledIds and NeedsOf, and they probably catch part of this. A test helps only once it is built and run, though, whereas the server binary can be built without it. All the data involved is constexpr already: kRows, kUnhandled and kClientPacketIds are constant arrays. So the compiler can settle these questions itself, and the cost at run time is nothing.

I considered sorting the rows at start-up, which would make their order in the source irrelevant. It would also need a mutable copy, and it would do nothing for coverage, repeats or an identifier that is in both lists. An array indexed directly by identifier has the same limits. The binary search is fine for a table of this size, so I keep it and prove its precondition.

Each check returns an identifier instead of a bool. A static_assert on a bare bool says only that something is wrong somewhere in a long table. When the assertion compares an identifier with a sentinel, current compilers usually print both sides of the failed comparison, so the number of the faulty row appears in the error. The sentinel kNoId is -1, which cannot collide because the protocol's identifiers are all positive.

Three small functions are enough. FirstOutOfOrder walks one list and returns the first identifier that is not greater than the one before it. Since it uses "not greater" rather than "smaller", it catches a repeat as well as a misplaced row. FirstMissing returns the first identifier of one list that none of the other given lists holds. FirstShared returns the first identifier that two lists have in common.

With the two final rows swapped, FirstOutOfOrder reaches 101, then sees 100, and returns 100. The assertion becomes 100 == -1 and the build stops. With weatherMachine gone from kUnhandled, FirstMissing goes through kClientPacketIds, finds 102 in neither kRows nor kUnhandled, and returns 102. For the arrays as they stand every check yields -1, so the file keeps compiling.

FirstMissing also runs in the other direction, from kRows and from kUnhandled towards kClientPacketIds. That covers an enumerator that is added to ClientPackets and given a row, but left out of the array that is supposed to hold every value once. Without this direction the coverage check would pass, because it can only ask about identifiers the array mentions.

One value has two names: craftRequest and fishingLineStart are both 20. The comparisons use numbers, and kClientPacketIds holds that value once, so the single fishingLineStart row satisfies the coverage check. Adding a separate craftRequest row would be rejected as a repeat, which is correct, because a search can only ever return one row for 20.

HandlerRow is private to GameServer, so a free function in the unnamed namespace cannot name it. The helpers are therefore templates that deduce the list type, and IdOf has one form for a bare ClientPackets value and one for anything with an id member. The assertions themselves sit inside Handlers, directly below the table, because kRows is local to that function. This also puts them in front of the person adding a row, and the header needs no change.

FindHandler and HandledIds currently spell out their own static_cast from the row's identifier to int. I switch both to IdOf, so the order the build verifies is compared through the same conversion as the one the search uses. The results do not change: the same row or nullptr from FindHandler, and the same ascending list from HandledIds. The comment in Handlers about where a new row goes should mention that the build now enforces it.

One consequence is worth accepting knowingly: adding an identifier to kClientPacketIds now breaks the server build until somebody gives it a row or enters it in kUnhandled. That is the decision the header's promise asks for anyway. The existing table tests should keep passing untouched, and they remain useful for the state each message needs, which these checks do not judge. A failed assertion cannot be covered by an ordinary unit test, so I would try each mistake once by hand.

@@ -5,6 +5,8 @@
  * nothing but HandleMovement. Tick does the work that depends on time and sends the relays that
  * were held back. Changes gather in memory behind dirty flags until Flush commits them in one
  * batch and then clears the flags; OnDisconnect forces such a save before it erases the session.
+ * The build fails when the message table is out of order or when the table and kUnhandled together
+ * do not match the client identifiers of the protocol.
  * The clients and worlds maps are used without a lock, so calls must not overlap.
  */
 #include "server/game/GameServer.h"
@@ -187,7 +189,63 @@
 // Past this many distinct identifiers no more are reported.
 constexpr size_t kMaxReportedIds = 64;
 
-// Client identifiers that no handler takes yet.
+// What the checks below return when they find nothing wrong. The identifiers of the protocol are
+// positive, so none of them can be mistaken for it.
+constexpr int kNoId = -1;
+
+// The number that stands on the wire, for a bare identifier and for a row of the message table.
+// The second form is a template because the row type is private to GameServer.
+constexpr int IdOf(ClientPackets id) {
+    return static_cast<int>(id);
+}
+
+template <typename Row>
+constexpr int IdOf(const Row& row) {
+    return IdOf(row.id);
+}
+
+template <typename List>
+constexpr bool Holds(const List& list, int id) {
+    for (const auto& entry : list) {
+        if (IdOf(entry) == id) return true;
+    }
+    return false;
+}
+
+// The three checks of the message table. Each returns the first identifier at fault instead of a
+// bool, so a compiler that prints the two sides of a failed comparison also names the culprit.
+
+// The first identifier that is not greater than the one before it, which finds repeats too.
+template <typename List>
+constexpr int FirstOutOfOrder(const List& list) {
+    int previous = kNoId;
+    for (const auto& entry : list) {
+        if (IdOf(entry) <= previous) return IdOf(entry);
+        previous = IdOf(entry);
+    }
+    return kNoId;
+}
+
+// The first identifier of `wanted` that none of `lists` holds.
+template <typename Wanted, typename... Lists>
+constexpr int FirstMissing(const Wanted& wanted, const Lists&... lists) {
+    for (const auto& entry : wanted) {
+        if (!(Holds(lists, IdOf(entry)) || ...)) return IdOf(entry);
+    }
+    return kNoId;
+}
+
+// The first identifier of `a` that `b` holds as well.
+template <typename A, typename B>
+constexpr int FirstShared(const A& a, const B& b) {
+    for (const auto& entry : a) {
+        if (Holds(b, IdOf(entry))) return IdOf(entry);
+    }
+    return kNoId;
+}
+
+// Client identifiers that no handler takes yet, in ascending order. One that gets a handler moves
+// from here to the table in Handlers; an identifier in both places, or in neither, stops the build.
 constexpr ClientPackets kUnhandled[] = {
     ClientPackets::buttonClick,
     ClientPackets::changeAccountData,
@@ -206,8 +264,9 @@
     using P = ClientPackets;
     using N = Needs;
     // A new row goes where its numeric identifier falls, not at the end: FindHandler searches by
-    // halves and would miss rows that are out of order. The array is static because the returned
-    // span points into it. Plain drops the identifier, and WithId passes it on to a handler that
+    // halves and would miss rows that are out of order. The checks below the table stop the build
+    // on such a row. The array is static because the returned span points into it. Plain drops the
+    // identifier, and WithId passes it on to a handler that
     // serves several messages.
     static constexpr HandlerRow kRows[] = {
         // identifier, name, the state it needs, handler
@@ -291,6 +350,22 @@
         {P::legendaryWing, "legendaryWing", N::InWorld, &WithId<&GameServer::HandleEffect>},
         {P::thorHammer, "thorHammer", N::InWorld, &WithId<&GameServer::HandleEffect>},
     };
+    // The binary search in FindHandler rests on this one.
+    static_assert(FirstOutOfOrder(kRows) == kNoId,
+                  "a row of the message table is out of order or repeats an identifier");
+    static_assert(FirstOutOfOrder(kUnhandled) == kNoId,
+                  "an entry of kUnhandled is out of order or repeats an identifier");
+    // Every client identifier is either handled or left out on purpose, and never both.
+    static_assert(FirstMissing(kClientPacketIds, kRows, kUnhandled) == kNoId,
+                  "a client identifier has no row in the message table and is not in kUnhandled");
+    static_assert(FirstShared(kRows, kUnhandled) == kNoId,
+                  "an identifier has a row in the message table and is still in kUnhandled");
+    // The other direction: an identifier missing from the protocol's list would escape the
+    // coverage check above.
+    static_assert(FirstMissing(kRows, kClientPacketIds) == kNoId,
+                  "a row of the message table has an identifier that kClientPacketIds lacks");
+    static_assert(FirstMissing(kUnhandled, kClientPacketIds) == kNoId,
+                  "kUnhandled has an identifier that kClientPacketIds lacks");
     return kRows;
 }
 
@@ -300,15 +375,15 @@
 const GameServer::HandlerRow* GameServer::FindHandler(int messageID) {
     const auto rows = Handlers();
     const auto it = std::lower_bound(rows.begin(), rows.end(), messageID, [](const HandlerRow& row, int id) {
-        return static_cast<int>(row.id) < id;
+        return IdOf(row) < id;
     });
-    return it != rows.end() && static_cast<int>(it->id) == messageID ? &*it : nullptr;
+    return it != rows.end() && IdOf(*it) == messageID ? &*it : nullptr;
 }
 
 std::vector<int> GameServer::HandledIds() {
     std::vector<int> ids;
     for (const HandlerRow& row : Handlers())
-        ids.push_back(static_cast<int>(row.id));
+        ids.push_back(IdOf(row));
     return ids;
 }
 
